The card memo tests repeat mechanical steps that hide what they check. The balloon test converts two card points to widget coordinates by hand and waits after each click. The check box test places its frames twice. The figure test spells out size, word wrap and alignment in two places, carries a width column that is always 60, and writes out pixel rectangles for the first and second text line. Please simplify this so that each of these steps is described in one place and the test bodies show mainly their inputs and expectations. All current cases and expectations must stay, with the same values.

These tests are about what a card frame shows and how it reacts, but a good part of the lines I am looking at is geometry and bookkeeping. None of it is wrong, and each expectation is sound. The cost is in reading and extending: someone who adds a balloon click or another figure case has to copy three or four lines and adjust numbers inside them, and a slip there produces a test that quietly looks at the wrong place.

The balloon test is the clearest case. Both of its clicks are meant as points of the card, (125, 90) beside the pointer and (70, 40) on the body, yet each call subtracts shape->x() and shape->y() inside a QPoint and is followed by its own QTest::qWait(10). I want a Click member on QvCardMemoCard that takes the child widget and a point of the card, subtracts child->pos(), and then waits the same 10 milliseconds. If the shape stands at (10, 10), the first click is delivered at (115, 80) in the shape under the present lines, and QPoint(125, 90) - child->pos() gives (115, 80) as well.

The check box test calls Frame, which always sets the bounds to (10, 10, 120, 60), and then immediately calls SetBounds again with a top of 10 + 40 * i and a height of 30. Giving Frame a top and a height with the defaults 10 and 60 lets the test say this once. For i equal to 2, the frame today goes first to (10, 10, 120, 60) and then to (10, 90, 120, 30); afterwards it goes to (10, 90, 120, 30) directly. Calls that pass only a mode and a text still get 10 and 60.

That does remove one intermediate resize of each check box frame. I accept this because nothing is expected between the two SetBounds calls, and the final bounds are the same. SetParent still runs before SetBounds inside Frame, so the frame is still moved after it gets its parent. The figure test also goes on resizing an existing frame between its cases, so changing the bounds of a live frame remains exercised in this file.

In the figure test, the three statements that set bounds, WordWrap and alignment appear once inside the loop and once again for the figure that fits. The table also has a width field that is 60 in all four rows, and the heights are only 20 or 40, which the comments already describe as one line or room for two lines. A small lambda in the test, lay, can take the number of lines, the wrap flag and the alignment. The row {60, 40, true, taRightJustify, "12345.666666667"} becomes {2, true, taRightJustify, "12345.666666667"}, and lay turns it into SetBounds(10, 10, 60, 40), exactly the present bounds.

I considered deriving the wrap flag from the line count, since the present rows wrap exactly when they have two lines. I prefer to keep it explicit. Wrapping and height are separate settings of the frame, and a later case with a tall frame that does not wrap should need only a new row, not a change to the helper. The number of marks has to keep following the width, so it now divides frame->Width() by the advance of one "#". Because lay has just set that width to 60, the division gives the same count as c.width / mark does today.

The look lambda sets the text, processes events and copies the frame's rectangle out of a picture of the card. It depends only on the card and the frame, so it belongs next to Frame as a Look member of the fixture, together with the comment that explains why the frame has to be without focus. Its order of steps matters and stays: the text first, then processEvents, then the picture. Inside the fixture, Picture(&parent) still means the widget helper from the test support header, because the other Picture in this file takes a directory, a name and two sizes.

The pixel counts at the end use QRect(0, 0, 60, 20) and QRect(0, 20, 60, 20), which are the first and second text line of the frame. DarkOnLine takes the line index and builds the rectangle from a shared kLineHeight of 20 and the width of the image. The image is copied at the frame's width of 60, so line 0 and line 1 yield those same two rectangles. Using the same constant in lay keeps the frame's height and the inspected strips from drifting apart.

I keep lay local to its test and do not put it on the fixture, because its fixed width of 60 only makes sense for the figures and the text of this test. Click, Look and the extra Frame parameters are general enough to sit with the card. I also leave the shape pointer in the balloon test as it is, so both clicks still go to the widget that was read before the first one.

No new case is needed for a change of this kind; the existing ones pin down what must survive. The two focus expectations after the clicks, the comparison of each of the four figures with its marks, and the three dark pixel counts all have to remain with the same inputs. The failure message of the comparison should also keep naming the figure, since that is how a failing row is identified.

@@ -25,13 +25,24 @@
 struct QvCardMemoCard {
     QWidget parent;
     QvCardMemoCard() { parent.resize(400, 300); }
-    TQvCardMemo* Frame(TCMShowMode mode, const AnsiString& text) {
+    TQvCardMemo* Frame(TCMShowMode mode, const AnsiString& text, int top = 10, int height = 60) {
         auto* m = new TQvCardMemo;
         m->SetText(text);
         m->SetShowMode(mode);
         m->SetParent(&parent);
-        m->SetBounds(10, 10, 120, 60);
+        m->SetBounds(10, top, 120, height);
         return m;
+    }
+    // Clicks a child of the card at a point of the card's client area and lets the events settle.
+    void Click(QWidget* child, int x, int y) {
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, QPoint(x, y) - child->pos());
+        QTest::qWait(10);
+    }
+    // The painted frame holding text: the frame gives way to its painted text while it has no focus.
+    QImage Look(TQvCardMemo* frame, const AnsiString& text) {
+        frame->SetText(text);
+        QApplication::processEvents();
+        return Picture(&parent).copy(QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()));
     }
 };
 
@@ -41,6 +52,13 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return ToAnsi(path);
+}
+
+constexpr int kLineHeight = 20;  // pixels given to one text line of a frame
+
+// Dark pixels in one text line of a frame's look (0: the first line).
+int DarkOnLine(const QImage& look, int line) {
+    return CountPixels(look, QRect(0, kLineHeight * line, look.width(), kLineHeight), IsDark);
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
     TQvCardMemo* frames[3];
     int clicks[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        frames[i] = card.Frame(cmCheckBox, AnsiString("項目") + AnsiString(i) + "\r\ncb" + AnsiString(i) + "\r\n色");
-        frames[i]->SetBounds(10, 10 + 40 * i, 120, 30);
+        const AnsiString n(i);
+        frames[i] = card.Frame(cmCheckBox, "項目" + n + "\r\ncb" + n + "\r\n色", 10 + 40 * i, 30);
         frames[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
         ASSERT_NE(frames[i]->CheckBox, nullptr);
     }
@@ -160,12 +178,10 @@
     EXPECT_EQ(m->GetBalloonPt().Y, 110);
     // Beside the pointer, below the body's right end: inside the shape's rectangle, outside the balloon.
     QWidget* shape = m->QvShape;
-    QTest::mouseClick(shape, Qt::LeftButton, Qt::NoModifier, QPoint(125 - shape->x(), 90 - shape->y()));
-    QTest::qWait(10);
+    card.Click(shape, 125, 90);
     EXPECT_TRUE(card.parent.hasFocus());
     // On the body: the frame takes the focus with its raw text.
-    QTest::mouseClick(shape, Qt::LeftButton, Qt::NoModifier, QPoint(70 - shape->x(), 40 - shape->y()));
-    QTest::qWait(10);
+    card.Click(shape, 70, 40);
     EXPECT_TRUE(m->hasFocus());
     EXPECT_TRUE(m->Visible());
 }
@@ -174,37 +190,33 @@
     QvCardMemoCard card;
     TQvCardMemo* frame = card.Frame(cmText, "");
     ShowAndWait(&card.parent);
-    // The painted frame: the frame gives way to its painted text while it has no focus.
-    auto look = [&](const AnsiString& text) {
-        frame->SetText(text);
-        QApplication::processEvents();
-        return Picture(&card.parent).copy(QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()));
+    // A narrow frame with room for that many text lines.
+    auto lay = [frame](int lines, bool wrap, TAlignment align) {
+        frame->SetBounds(10, 10, 60, kLineHeight * lines);
+        frame->WordWrap = wrap;
+        frame->SetAlignment(align);
     };
     const struct {
-        int width, height;
+        int lines;
         bool wrap;
         TAlignment align;
         const char* figure;
     } cases[] = {
-        {60, 20, false, taRightJustify, "15.2978465698415"},  // one line, right: would lose its head
-        {60, 20, false, taLeftJustify, "-1,234,567.89"},
-        {60, 40, true, taRightJustify, "12345.666666667"},  // room for two lines: never broken over them
-        {60, 40, true, taCenter, "3888888889"},
+        {1, false, taRightJustify, "15.2978465698415"},  // one line, right: would lose its head
+        {1, false, taLeftJustify, "-1,234,567.89"},
+        {2, true, taRightJustify, "12345.666666667"},  // room for two lines: never broken over them
+        {2, true, taCenter, "3888888889"},
     };
     for (const auto& c : cases) {
-        frame->SetBounds(10, 10, c.width, c.height);
-        frame->WordWrap = c.wrap;
-        frame->SetAlignment(c.align);
+        lay(c.lines, c.wrap, c.align);
         const int mark = QFontMetrics(frame->Font().ToQFont()).horizontalAdvance(QLatin1Char('#'));
-        const AnsiString marks(std::string(static_cast<size_t>(c.width / mark), '#').c_str());
-        EXPECT_EQ(look(c.figure), look(marks)) << c.figure << " shows as marks";
+        const AnsiString marks(std::string(static_cast<size_t>(frame->Width() / mark), '#').c_str());
+        EXPECT_EQ(card.Look(frame, c.figure), card.Look(frame, marks)) << c.figure << " shows as marks";
     }
     // A figure that fits shows whole, on one line; a text that is no figure still wraps.
-    frame->SetBounds(10, 10, 60, 40);
-    frame->WordWrap = true;
-    frame->SetAlignment(taLeftJustify);
-    const QImage whole = look("1,234");
-    EXPECT_GT(CountPixels(whole, QRect(0, 0, 60, 20), IsDark), 0);
-    EXPECT_EQ(CountPixels(whole, QRect(0, 20, 60, 20), IsDark), 0);
-    EXPECT_GT(CountPixels(look("範囲 1,000 から 250,000 まで"), QRect(0, 20, 60, 20), IsDark), 0);
-}
+    lay(2, true, taLeftJustify);
+    const QImage whole = card.Look(frame, "1,234");
+    EXPECT_GT(DarkOnLine(whole, 0), 0);
+    EXPECT_EQ(DarkOnLine(whole, 1), 0);
+    EXPECT_GT(DarkOnLine(card.Look(frame, "範囲 1,000 から 250,000 まで"), 1), 0);
+}
